Some definitions never get a lasting cached form, so they are compiled again at each run. This happens when the old cached file is stale and this user may not write it, or when this user may not read it, for example after a run as another user. It also happens when the definition's own file name is so long that the cached file's name exceeds what the file system takes. In these cases the new compiled form should be stored wherever the cache folder itself allows it. Cached files of ordinary names must keep their present names, and a cache that cannot be written must still cause no error.

The cache exists so that a definition is compiled once per change. `writeCached` builds the bytes, creates the folder and hands the file to `QSaveFile`, which writes a temporary file and renames it over the old one. If any step fails, the function says nothing, which is right for a cache. The cost is that a lasting failure looks like a slow start at every run, so I want to remove the failures that the folder does not force on us.

The first failure comes from `QSaveFile` itself. Its `open` refuses when the target exists and the current user may not write it, although a rename needs only write permission on the folder. A stale cached file with mode 0644 that belongs to root, in a folder that the user owns, therefore blocks its own replacement. The user can read it, finds that its key does not match, compiles the definition, and then `out.open` answers false. The next run goes the same way.

The second failure is related but quieter. `QSaveFile` gives its temporary file the permissions of the file that it replaces. If the present file has mode 0200, opening it in `readCached` fails, the definition is compiled, and the save succeeds. The new file then has mode 0200 again, so the next run cannot read it either. Here each run even does the work of writing a form that it cannot use.

The third failure is in the name that `terminologyCacheFile` builds. It takes the whole `completeBaseName()`, then adds a hyphen, 16 hexadecimal digits and ".terms", which makes 23 extra bytes. The usual limit for a file name on Linux is 255 bytes, and `QSaveFile` needs 7 more for the ".XXXXXX" of its temporary name. A definition whose base name is longer than 225 bytes is a legal file, but its compiled form can never be saved.

For the first two failures I remove the old file before saving, but only when it exists and is not both readable and writable. The new helper `makeReplaceable` does this check. Removing every old file would be shorter, but an ordinary stale file is already replaced by the rename without a moment in which the name is missing, and I want to keep that. Calling `setPermissions` on the old file is no alternative, because it fails for a file that another user owns, which is the likeliest way to get into this state.

Removal loses nothing of value. `writeCached` is probably reached only after `readCached` has answered nothing, so the file at that name is of no use to this user. A read-only file that still matches its key is read as before and never gets as far as the removal. If the removal fails, the folder does not permit it, and `writeCached` returns silently, just as it does when `mkpath` fails. The check comes after `mkpath`, when the bytes are already built, so the name is missing only for the short time until the save commits.

For the long names I cut the base name and leave the rest alone. The digits come from a hash of the absolute path, not of the cut name, so two long names that share their first 225 bytes still get different files. Using only the digits for all names would also solve it, but it would rename each existing cached file and make the folder harder to read. The limit is computed from its parts as constants, so a later change of the suffix or the digit count carries over to it.

The limit is in bytes while a `QString` counts UTF-16 units, so `stemOf` measures the result of `QFile::encodeName`. A name of 100 Japanese characters takes 300 bytes in UTF-8 and would pass a check on characters. The cut removes units from the end until the encoded form fits, and it removes two units when the last one is a low surrogate, so that no half of a pair is left behind. The loop encodes the string again each time, which does not matter for names of this length.

With a base name of 240 ASCII letters, the present lines give a cached name of 263 bytes, which can be neither opened nor created. The new lines keep 225 letters, so the name has 248 bytes and the temporary name exactly 255. For a definition called Zarvo.plist, both versions give "Zarvo-", the same 16 digits and ".terms". For the root-owned stale file, the present lines stop at `out.open`, while the new lines remove it and save a file that belongs to the user.

Callers need no change. The command line passes `terminologyCacheFolder()` and takes whatever `loadTerminology` returns, and the tests ask `terminologyCacheFile` for the name instead of spelling it out. The layout of the cached bytes stays as it is, so `kMagic` does not need to be raised and good cached files stay valid.

A test should load a definition once, damage the cached file and set it to mode 0444, and then load twice more: the first of these answers `TerminologySource::Definition` and the second `TerminologySource::Cache`. The same sequence with mode 0200 covers the permissions that are carried over. Both must be skipped for root, for whom every file counts as readable and writable. A definition with a base name of 240 letters should come from the cache on its second load, and two such names that differ only in the last letter should get different cached files. A short name should keep its full base name in the cached file's name.

@@ -19,6 +19,16 @@
 constexpr auto kHash = QCryptographicHash::Blake2b_256;
 constexpr qsizetype kHashBytes = 32;
 
+// A cached form's file name: the definition's stem, '-', digits of its path's hash, suffix.
+constexpr char kSuffix[] = ".terms";
+constexpr qsizetype kSuffixBytes = sizeof kSuffix - 1;
+constexpr qsizetype kPathDigits = 16;
+// The longest file name that the usual file systems take, and the ".XXXXXX" that
+// QSaveFile appends to it for its temporary file.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kTemporaryBytes = 7;
+constexpr qsizetype kMaxStemBytes = kMaxNameBytes - kTemporaryBytes - 1 - kPathDigits - kSuffixBytes;
+
 // What a cached form must have been made from: these definition bytes, read by this form
 // of the reader under this Qt.
 QByteArray keyOf(const QByteArray &definition)
@@ -29,6 +39,18 @@
     h.addData(QByteArrayView("\0", 1));
     h.addData(definition);
     return h.result();
+}
+
+// Clears the way for QSaveFile, which refuses to replace a file that this user may not
+// write, and which gives the new file the permissions of the old one, so that a file that
+// cannot be read would stay unreadable. Such a file is removed, which takes only the right
+// to write its folder; any other is left for the rename to replace. False: it is still there.
+bool makeReplaceable(const QString &file)
+{
+    const QFileInfo present(file);
+    if (!present.exists() || (present.isReadable() && present.isWritable()))
+        return true;
+    return QFile::remove(file);
 }
 
 // magic, key, compiled form, checksum of all before it.
@@ -51,11 +73,21 @@
 {
     QByteArray bytes = QByteArray(kMagic, kMagicBytes) + key + terminology.compiledForm();
     bytes += QCryptographicHash::hash(bytes, kHash);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !makeReplaceable(file))
         return;
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
         out.commit();
+}
+
+// The definition's base name, cut at the end where the cached form's file name would
+// otherwise be too long to save. The limit is in bytes as the file system counts them.
+QString stemOf(const QString &path)
+{
+    QString stem = QFileInfo(path).completeBaseName();
+    while (QFile::encodeName(stem).size() > kMaxStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);   // never half a character
+    return stem;
 }
 
 } // namespace
@@ -67,11 +99,13 @@
 
 QString terminologyCacheFile(const QString &path, const QString &cacheFolder)
 {
-    // One file per installed definition: two installations do not evict each other.
+    // One file per installed definition: two installations do not evict each other, nor do
+    // two long names cut to the same stem, as the digits are of the whole path.
     const QByteArray where = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    return cacheFolder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('-') +
-           QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex().left(16)) +
-           QStringLiteral(".terms");
+    const QByteArray digits =
+        QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex().left(kPathDigits);
+    return cacheFolder + QLatin1Char('/') + stemOf(path) + QLatin1Char('-') + QString::fromLatin1(digits) +
+           QLatin1String(kSuffix, kSuffixBytes);
 }
 
 std::optional<Terminology> loadTerminology(const QString &path, const QString &cacheFolder, QString *problem,
